Waiting for a package run or an upload is untidy on a terminal. The progress line is never wiped, so the stop question and the final output can start right behind it. It also does not say how long a package run still needs or how long an upload has been going.

Please wipe the line before a stop is requested and when the wait ends, and show the time left for a run and the time elapsed for an upload. When the wait is over, SIGTERM is still swallowed; both signals should then act as they did before the command caught them. Output without a terminal stays as it is.

commandPackage and commandUpload each carry their own waiting loop. Both drain the window thread for up to 250 milliseconds, look at the interrupted flag, ask the application to stop and redraw a line on standard error when that is a terminal. The two loops differ in three things: which activity they ask about, what a stop involves, and what the progress text says. Everything I want to fix sits in the part they share, so fixing it twice would only let the two copies drift apart.

The first fault is that nobody takes the progress line away. It is written with a leading carriage return and a trailing blank, and no line end. When the loop finishes, the cursor still stands behind it. In the upload, if the last text drawn is "9/12 rows done " and nothing else ends the line in the meantime, the summary appears as "9/12 rows done package: ..." on one terminal line.

The same happens in the middle of a package run. On Ctrl-C the loop calls app.stopRun(), which asks whether to package the finished items unless an answer was preset. The console prints that question wherever the cursor is, which is behind the progress line. This is the moment when the user has to read carefully, so the line should be gone before the stop is requested.

A smaller fault is that a shorter text does not cover a longer one. "12/40 items done, 0.9 items/s (paused) " followed by "13/40 items done, 0.9 items/s " leaves "(paused)" standing, because the second text reaches only one blank past its own 29 characters. The trailing blank hides a shrink of one character, such as 10.0 becoming 9.9, but nothing larger. A time that goes from 1:00:00 to 59:59 shrinks by two, so adding times to the line makes proper padding necessary.

For the content, RunProgress already offers secondsLeft, an optional that is empty until a rate is known, and the present line ignores it. I append it as ", 0:31 left" when it has a value and leave it out otherwise. While the run is paused I show only "(paused)", because a remaining time means little when nothing moves. As declared, RunProgress has no paused member, so I take that state from app.run().paused(), which is the run's own answer.

UploadProgress holds only finishedRows and totalRows. I could derive a rate from them, but rows finished by an earlier upload probably count as finished almost at once, and an estimate built on them would be far too hopeful. Elapsed time is something I can state truthfully, so the upload line reads "9/12 rows done, 0:42 elapsed". The clock starts just before the wait, after startUpload has returned.

Both times go through one small formatter. It gives minutes and two-digit seconds, and puts hours in front from 3600 seconds on. So 42 seconds becomes "0:42", 3599 becomes "59:59" and 3725 becomes "1:02:05".

For drawing I use a small ProgressLine class that remembers the width of the last text. Showing a new text pads it to that width, and clearing overwrites that many columns with blanks and returns the cursor to the start. An escape sequence for erasing to the end of the line would be shorter, but the present code relies on nothing beyond a carriage return and I prefer to keep it that way. The texts are plain ASCII, so their byte count is also their column count. Clearing does nothing when no text is drawn, which covers the case without a terminal.

The shared wait becomes a function template that takes three callables: whether the work is active, how to stop it, and what the line says. Passing lambdas keeps the termination rule of the package run, where "ask" becomes Yes, inside commandPackage, where onStop is known. The order of checks stays the same: drain, take the request with exchange, stop only if the work is still active, then draw only if it is still active. The line is cleared before the last drain, so anything that drain prints also starts on an empty line.

The signal fault is separate in the code but belongs to the same wait. catchInterrupts installs a handler for SIGINT and for SIGTERM, while the end of each loop resets only SIGINT. From then on a SIGTERM merely sets two flags that no loop reads any more. With an upload following the package run it is worse, because the next catchInterrupts clears both flags and the termination is lost without a trace.

Adding a second signal call for SIGTERM would fix the common path, but it would still force both signals to the default action. If the program was started with SIGINT ignored, as a background job can be, the right state afterwards is ignored. It would also miss the early returns in commandUpload when the start is refused. So I use an InterruptCatcher object that saves both previous actions, puts them back on release() and does the same in its destructor. I call release() explicitly where SIGINT is reset today, so printing the result does not run under the handler.

This order matters when the package run goes on into the upload. The package's catcher releases first, so the upload's catcher saves the original actions and not our own handler. The later destructor of the first object finds that it has already released and does nothing. Clearing both flags on construction is kept, so a Ctrl-C meant for the package run still does not stop the upload. One consequence is that a SIGTERM arriving after the wait can now end the process while it saves or prints, which is what the sender of that signal expects, and what Ctrl-C already does there.

Several comments have to follow the code. The opening comment speaks of a waiting loop in the command, the signal handler's comment mentions the package loop, and two notes beside catchInterrupts refer to the loop below. All of these now point to the shared wait.

Tests should run both commands with standard error on a pseudo-terminal. They should pin that the line is blanked before the stop question and before the summary, and that a shorter text leaves nothing of a longer one behind. With standard error on a pipe, no progress text and no carriage return may appear. A further test should install its own actions for SIGINT and SIGTERM, run a command, and check that both are back afterwards, including after a refused upload. The formatter is best covered through the drawn line, with values on both sides of one hour.

@@ -2,9 +2,9 @@
  * Carries out the parsed commands on a ConsoleSession: a command function calls the application,
  * prints the outcome and returns an exit code. Texts cross between UTF-8 on the console and GBK in
  * the application through gbk and utf8. Package runs and uploads work alike: signals only set
- * flags, and a waiting loop in the command reads them, asks the application to stop and redraws
- * the progress line. commandPackage can go on into commandUpload with the package it has just
- * written.
+ * flags while an InterruptCatcher lives, and waitUntilOver reads them, has the command ask the
+ * application to stop and redraws the progress line. commandPackage can go on into commandUpload
+ * with the package it has just written.
  */
 #include "cli/commands.h"
 
@@ -30,8 +30,8 @@
 std::atomic<bool> terminated{false};  // SIGTERM: end the run without asking
 
 extern "C" void onInterrupt(int signal) {
-    // terminated is set first: the package loop looks at it only after it has seen interrupted,
-    // and must then know which signal came.
+    // terminated is set first: a package run's stop looks at it only after waitUntilOver has seen
+    // interrupted, and must then know which signal came.
     if (signal == SIGTERM) terminated = true;
     interrupted = true;
 }
@@ -45,6 +45,111 @@
 
 std::string absolutePathText(const std::string& file) {
     return gbkPathText(std::filesystem::absolute(file));
+}
+
+// Ctrl-C and a termination end a run or an upload at its next safe point instead of the process,
+// until release() or the end of this object; then both signals act as they did before.
+class InterruptCatcher {
+public:
+    InterruptCatcher() {
+        // Clears what an earlier run left behind: with `package --upload`, a Ctrl-C meant for the
+        // package run must not stop the upload.
+        interrupted = false;
+        terminated = false;
+        struct sigaction action {};
+        action.sa_handler = onInterrupt;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, &interruptBefore);
+        sigaction(SIGTERM, &action, &terminateBefore);
+    }
+    ~InterruptCatcher() { release(); }
+    InterruptCatcher(const InterruptCatcher&) = delete;
+    InterruptCatcher& operator=(const InterruptCatcher&) = delete;
+
+    void release() {
+        if (!catching) return;
+        catching = false;
+        sigaction(SIGINT, &interruptBefore, nullptr);
+        sigaction(SIGTERM, &terminateBefore, nullptr);
+    }
+
+private:
+    struct sigaction interruptBefore {};
+    struct sigaction terminateBefore {};
+    bool catching = true;
+};
+
+// One line on standard error, redrawn in place. Its texts are ASCII, so bytes count columns.
+class ProgressLine {
+public:
+    void show(const std::string& text) {
+        // Padded to the width of the text before it, so that nothing of a longer one stays.
+        std::fprintf(stderr, "\r%-*s ", width, text.c_str());
+        width = static_cast<int>(text.size());
+    }
+    // Wipes the line and puts the cursor at its start; nothing happens when no text is shown.
+    void clear() {
+        if (width == 0) return;
+        std::fprintf(stderr, "\r%*s\r", width, "");
+        width = 0;
+    }
+
+private:
+    int width = 0;
+};
+
+// "0:42", "59:59"; from one hour on "1:02:05".
+std::string clockText(long long seconds) {
+    const long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return text;
+}
+
+std::string runProgressText(const RunProgress& progress, bool paused) {
+    char done[96];
+    std::snprintf(done, sizeof done, "%d/%d items done, %.1f items/s", progress.finished, progress.total,
+                  progress.itemsPerSecond);
+    std::string text = done;
+    // A paused run has no meaningful time left.
+    if (paused)
+        text += " (paused)";
+    else if (progress.secondsLeft)
+        text += ", " + clockText(*progress.secondsLeft) + " left";
+    return text;
+}
+
+std::string uploadProgressText(const UploadProgress& progress, std::chrono::steady_clock::time_point begun) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+    return std::to_string(progress.finishedRows) + "/" + std::to_string(progress.totalRows) +
+           " rows done, " + clockText(elapsed.count()) + " elapsed";
+}
+
+// Runs the window thread's tasks until `active` gives false. A caught signal calls `stop`; on a
+// terminal the text of `progressText` is kept up to date and wiped at the end.
+template <typename Active, typename Stop, typename ProgressText>
+void waitUntilOver(ConsoleSession& s, Active active, Stop stop, ProgressText progressText) {
+    const bool interactive = ::isatty(STDERR_FILENO);
+    ProgressLine line;
+    while (active()) {
+        s.window.drainUntil([&] { return !active() || interrupted.load(); }, std::chrono::milliseconds(250));
+        // exchange takes the request and clears it in one step, so a signal is acted on once and a
+        // later Ctrl-C counts as a new request.
+        if (interrupted.exchange(false) && active()) {
+            // Stopping may ask a question, which then starts on an empty line.
+            line.clear();
+            stop();
+        }
+        if (interactive && active()) line.show(progressText());
+    }
+    line.clear();
+    s.drain();
 }
 
 }  // namespace
@@ -101,19 +206,6 @@
     return kExitOk;
 }
 
-// Ctrl-C and a termination end a run or an upload at its next safe point instead of the process.
-void catchInterrupts() {
-    // Clears what an earlier run left behind: with `package --upload`, a Ctrl-C meant for the
-    // package run must not stop the upload.
-    interrupted = false;
-    terminated = false;
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-}
-
 // Applies the options, starts the run and waits for it here, then reports and perhaps uploads. The
 // exit code is decided in order: a missing report or an unwritten package first, then an item list
 // that was not saved, then the result of the upload.
@@ -137,31 +229,21 @@
     if (onStop == "no") s.display.presetQuestionAnswer(MessageAnswer::No);
 
     // Installed before the start, so that a signal during startRun is remembered and handled by
-    // the loop below.
-    catchInterrupts();
+    // the wait below.
+    InterruptCatcher interrupts;
 
     const auto started = std::chrono::steady_clock::now();
     app.startRun();
     s.drain();
-    const bool interactive = ::isatty(STDERR_FILENO);
-    while (app.runActive()) {
-        s.window.drainUntil([&] { return !app.runActive() || interrupted.load(); },
-                            std::chrono::milliseconds(250));
-        // exchange takes the request and clears it in one step, so a signal is acted on once and a
-        // later Ctrl-C counts as a new request.
-        if (interrupted.exchange(false) && app.runActive()) {
+    waitUntilOver(
+        s, [&] { return app.runActive(); },
+        [&] {
             // A termination is not asked about: "ask" packages the finished items.
             if (terminated && onStop == "ask") s.display.presetQuestionAnswer(MessageAnswer::Yes);
             app.stopRun();
-        }
-        if (interactive && app.runActive()) {
-            const RunProgress progress = app.runProgress();
-            std::fprintf(stderr, "\r%d/%d items done, %.1f items/s%s ", progress.finished, progress.total,
-                         progress.itemsPerSecond, progress.paused ? " (paused)" : "");
-        }
-    }
-    s.drain();
-    signal(SIGINT, SIG_DFL);
+        },
+        [&] { return runProgressText(app.runProgress(), app.run().paused()); });
+    interrupts.release();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const auto& run = app.model().run;
     // Saved before the report is looked at, so the list is kept also when the run wrote no
@@ -225,10 +307,10 @@
 int commandUpload(ConsoleSession& s, const std::string& packagePath, std::optional<bool> onsale) {
     auto& app = *s.app;
     std::optional<UploadReport> report;
-    // The handler fills a local, so it is set before the start, and the loop below stays in this
-    // function until the upload is over. startUpload itself only tells whether it began.
+    // The handler fills a local, so it is set before the start, and the wait below keeps this
+    // function going until the upload is over. startUpload itself only tells whether it began.
     app.setUploadReportHandler([&report](const UploadReport& r) { report = r; });
-    catchInterrupts();
+    InterruptCatcher interrupts;
     // A refusal names its reason in the log (standard error): not authorised, authorised for
     // another app than the settings name, an app key no longer in credentials.ini, ...
     const bool started = app.startUpload(packagePath, onsale);
@@ -240,18 +322,11 @@
         return kExitNotAuthorized;
     }
     if (!started) return kExitNoUpload;
-    const bool interactive = ::isatty(STDERR_FILENO);
-    while (app.uploadActive()) {
-        s.window.drainUntil([&] { return !app.uploadActive() || interrupted.load(); },
-                            std::chrono::milliseconds(250));
-        if (interrupted.exchange(false) && app.uploadActive()) app.stopRun();
-        if (interactive && app.uploadActive()) {
-            const UploadProgress progress = app.uploadProgress();
-            std::fprintf(stderr, "\r%d/%d rows done ", progress.finishedRows, progress.totalRows);
-        }
-    }
-    s.drain();
-    signal(SIGINT, SIG_DFL);
+    const auto begun = std::chrono::steady_clock::now();
+    waitUntilOver(
+        s, [&] { return app.uploadActive(); }, [&] { app.stopRun(); },
+        [&] { return uploadProgressText(app.uploadProgress(), begun); });
+    interrupts.release();
     if (!report) return kExitNoUpload;
     std::cout << "package: " << nativePath(report->packagePath).string() << "\n"
               << "uploaded " << report->uploaded << ", uploaded before " << report->uploadedBefore
